The engine can resign on a move that has just drawn the game or given mate, because the resignation check looks only at the last score. That throws away half a point or more. A game-ending move should be announced normally and should clear the run of losing moves.

In play_engine_move the move is made with do_game_move, and resigns() runs before anything asks whether the game is over. resigns() compares search_control.last_root_score with -driver_state.resign_value and returns true when resign_count reaches 3. Only if it returns false does note_result_after_move call game_end, so a draw or mate on the board cannot prevent the resignation. The score can also be out of date: find_best_move may return the only legal move or a book move, probably without updating last_root_score.

Take resign_value 600, resign_count 2 and last_root_score -900, where the engine's only legal move is king takes queen, leaving bare kings. At present resign_count becomes 3, "resign" is printed and play_engine_move returns false, so a dead draw is given up. With the new order game_end yields GameEnd::material first, resigns() sets resign_count to 0 and returns false, and the output is "offer draw" followed by the move line. If the same numbers occur with GameEnd::none, resign_count still becomes 3 and the engine still resigns.

I compute the GameEnd once, right after the move is made, and pass it to both helpers. Simply swapping the two calls and reading driver_state.game_result inside resigns() would be shorter, but resigns() would then silently depend on being called second. Testing the ending inside resigns(), not in front of the call, keeps the reset of resign_count in one place, so a finished game leaves no partial count behind. The comment about the silent test moves with the game_end call, and note_result_after_move gets one that fits what remains there.

A test should set resign_count to 2 and a score below the threshold, then play a move that leaves bare kings and expect a move line, no "resign" and a count of 0. A mating move deserves the same check. A third case with an ordinary move should still resign. Since resigns() returns before note_result_after_move when the game goes on, a resignation still leaves game_result untouched.

@@ -28,8 +28,12 @@
 }
 
 // Counts the losing moves; true when the engine resigns instead of announcing its move.
-bool resigns() {
-    if (search_control.last_root_score >= -driver_state.resign_value) {
+// A move that ended the game (end, a draw or a mate) is never resigned, whatever the last
+// score says: that score may be an earlier move's when this one needed no search.
+bool resigns(GameEnd end) {
+    const bool losing = end == GameEnd::none &&
+                        search_control.last_root_score < -driver_state.resign_value;
+    if (!losing) {
         driver_state.resign_count = 0;
         return false;
     }
@@ -38,9 +42,8 @@
     return true;
 }
 
-// The silent game-over test on the position the opponent now faces.
-void note_result_after_move() {
-    const GameEnd end = game_end(game_searcher);
+// Records what the engine's move made of the game, and offers the draw if it brought one.
+void note_result_after_move(GameEnd end) {
     driver_state.game_result = result_code(game_searcher, end);
     if (end != GameEnd::none && end != GameEnd::mate) print_out("offer draw\n");
 }
@@ -99,8 +102,10 @@
     // the move belongs to the searched position only.
     if (!(current_game_position() == searched)) return false;
     do_game_move(game_searcher, m);
-    if (resigns()) return false;
-    note_result_after_move();
+    // The silent game-over test on the position the opponent now faces.
+    const GameEnd end = game_end(game_searcher);
+    if (resigns(end)) return false;
+    note_result_after_move(end);
     print_log("<%012d>", now_ms() - driver_state.start_time);
     print_out("move %s\n", move_to_coord(m).c_str());
     if (driver_state.game_result == RESULT_NONE) return true;
